The Dismiss button on a quick-access card is an icon with no text, so nothing on the card tells a user what it does before they click it. Resting the pointer on one of the card's buttons should show a tooltip that says what that button does.

A `Control` has both a `title` and a `label`. An empty title means the button is drawn as an icon alone, 26 x 26, and Dismiss is such a button. The wording that would explain it is already in `label`, but the field has no comment saying where it appears. The signals connected on `area_` here serve the drawing, the pointer events and the drag, and the accessible object fetched just below belongs to the whole panel. As far as I can tell, `label` is filled in but probably not shown anywhere, so the need is to display existing text rather than write new text.

The buttons are drawn shapes inside one drawing area, not widgets. A fixed tooltip text on `area_` would therefore show the same words over the thumbnail and over both buttons. Turning the buttons into real `GtkButton` children would give each its own tooltip, but it would replace the drawing, the fade and the hit test for a small gain. GTK's `query-tooltip` signal fits better, because it passes the pointer position and lets the handler choose the text or decline. The handler can ask `controlAt`, so the tooltip follows the same rule as the clicks.

Take a pointer resting on the icon-only button. At present its empty `title` gives no text to draw, and the user sees only the icon. With the handler, `controlAt` gives an index of 0 or more, the tooltip text becomes that control's `label`, and the handler returns `TRUE`. For a pointer on the bare thumbnail the index is -1, so the handler returns `FALSE` and no tooltip appears. A query made in keyboard mode has no pointer position to look up, so it is declined in the same way.

I pass the card as the handler's data, as the drag handlers do. The card's cleanup probably disconnects by that pointer, which would also stop a departing card from offering tooltips for buttons that no longer act; that still has to be checked. A test should emit `query-tooltip` on the drawing area of a hovered card. It should expect `TRUE` over a button, and `FALSE` over the bare image and in keyboard mode.

@@ -44,7 +44,7 @@
 struct Control {
     LucideIcon icon;
     std::string title;  // empty: icon only, 26 x 26
-    std::string label;
+    std::string label;  // what the button does, shown as its tooltip
     double x = 0, y = 0, width = 26;
     double titleWidth = 0;
     double highlight = 0;  // 0 at rest, 0.16 hovered, 0.28 pressed
@@ -417,6 +417,23 @@
     g_signal_connect(area_, "drag-failed", G_CALLBACK(onDragFailed), this);
     g_signal_connect(area_, "drag-end", G_CALLBACK(onDragEnd), this);
 
+    // The buttons are drawn and are no widgets of their own, so the area answers for whichever
+    // visible one lies under the pointer. Dismiss has no title, so only this tells what it does.
+    auto onTooltip = +[](GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                         gpointer data) -> gboolean {
+        const auto& view = *static_cast<QuickAccessCard*>(data)->view_;
+        // In keyboard mode the position is not the pointer's, so there is no button to look up.
+        int index = keyboard ? -1 : view.controlAt(x, y);
+        if (index < 0)
+            return FALSE;
+        const auto& control = view.controls[static_cast<std::size_t>(index)];
+        gtk_tooltip_set_text(tooltip, control.label.c_str());
+        return TRUE;
+    };
+    // GTK sends no tooltip queries to a widget without this.
+    gtk_widget_set_has_tooltip(area_, TRUE);
+    g_signal_connect(area_, "query-tooltip", G_CALLBACK(onTooltip), this);
+
     // GTK 3's ATK has no announcement call: the panel is a notification named by its message.
     AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(panel_));
     atk_object_set_role(accessible, ATK_ROLE_NOTIFICATION);
